The Rendix simulation's flash store should begin at the lowest address burned, but a block arriving below the first block's address is silently discarded. Keep such data at its proper place, whatever the block order, dropping only what then exceeds the store's size.

The header describes the flash store as `SIM_RENDIX_FLASH` bytes counted from the lowest address burned. `take_block` does something narrower: it copies the address of the very first block into `flash_base` and never revises it. The store condition then requires `b.address >= r->flash_base`, so every byte of a block that starts lower is skipped. The burn still looks successful, because such a block is logged and acknowledged, yet the store lacks its data and `flash_bytes` does not count it.

Take a first block at 0x2000 holding the words 0x1234 and 0x5678, followed by a two-byte block at 0x1F00 holding 0xABCD. Today `flash_base` stays at 0x2000, `flash[0]` is 0x12, and 0xABCD is lost. With the base following the lowest address, `flash_base` becomes 0x1F00, `flash[0]` and `flash[1]` are 0xAB and 0xCD, and 0x12 sits at `flash[0x100]`, which is still address 0x2000.

I can't know the lowest address when the first block arrives, so the base has to move when a lower block turns up. Moving it means shifting the stored bytes up by the same distance and zeroing the space that opens. Masking or wrapping the offset instead would make the array harder to read for anyone who indexes it relative to `flash_base`. Once the base is lowered before the copy, the lower-bound test on `b.address` can no longer fail for a block with data, so only the size check remains. Blocks in ascending order never trigger the move and land where they land now.

Two edges need care. A block of length 0 burns nothing, so its address must not pull an established base down; otherwise an empty block at address 0 could empty the store. If the lower block is at least 0x10000 bytes below the base, as with 0x20000 followed by 0x1000, none of the old bytes fit, and the store restarts at 0x1000. `flash_bytes` stays a running count of bytes written and is not reduced for dropped ones. A test should pin down the descending pair above, the empty block and the far-apart case.

@@ -268,6 +268,16 @@
 
 /* ---- boot firmware ------------------------------------------------------------------------ */
 
+/* Moves the base of the store down to a lower address. Bytes already stored keep their addresses;
+   those pushed past the end of the store are dropped. */
+static void lower_flash_base(sim_rendix *r, uint32_t address) {
+  const uint32_t shift = r->flash_base - address;
+  const uint32_t kept = shift < SIM_RENDIX_FLASH ? SIM_RENDIX_FLASH - shift : 0;
+  memmove(&r->flash[SIM_RENDIX_FLASH - kept], r->flash, kept);
+  memset(r->flash, 0, SIM_RENDIX_FLASH - kept);
+  r->flash_base = address;
+}
+
 static void take_block(sim_rendix *r, uint32_t dpm_word) {
   const uint16_t number = rd(r, W_BLOCK);
   /* The go command may stand over many passes; only a changed block number marks a new block. */
@@ -280,9 +290,11 @@
                         0,
                         (uint16_t)dpm_word};
   const uint32_t words = (b.length + 1) / 2;
-  /* The first block fixes the base of the store. Data below it or beyond the store's size is not
-     kept, yet the block is still logged and acknowledged. */
+  /* The first block sets the base of the store and a later one with data below it moves the base
+     down. Data beyond the store's size is not kept, yet the block is still logged and
+     acknowledged. */
   if (r->block_count == 0) r->flash_base = b.address;
+  else if (b.length && b.address < r->flash_base) lower_flash_base(r, b.address);
   /* At most 256 words are taken from a block; an odd length such as 5 reads 3 words and stores 5
      bytes. */
   for (uint32_t k = 0; k < words && k < 256; ++k) {
@@ -291,7 +303,7 @@
     b.last_word = w;
     for (uint32_t i = 0; i < 2 && 2 * k + i < b.length; ++i) {
       const uint64_t at = (uint64_t)b.address + 2 * k + i - r->flash_base;
-      if (b.address >= r->flash_base && at < SIM_RENDIX_FLASH) {
+      if (at < SIM_RENDIX_FLASH) {
         /* The high byte of a word goes to the lower address: 0x1234 is stored as 0x12, 0x34. */
         r->flash[at] = (uint8_t)(i ? w : w >> 8);
         r->flash_bytes++;
